The dataset builder benchmark reports wall time and peak memory for the builder and for the GDAL anchor, but says nothing about the processor time either one spends. The work happens in child processes, so the CPU column covers this program alone, which mostly waits. A reader cannot tell whether a better ratio comes from less work or from more cores. For both benchmarks, please also show the children's user plus system CPU seconds per iteration, and how many cores they kept busy on average while running. Peak memory should be reported as it is today.

Both benchmarks do their work in child processes that `run` spawns and then waits for. What they publish themselves is one counter, `peak_MB`, taken from the children's maximum resident set. Google Benchmark prints its own time and CPU columns beside it, and the anchor reporter adds each run's real time as a multiple of the anchor's. The wall clock and the memory are therefore covered, while the CPU cost of the work is not.

The CPU column looks as if it filled that gap, but it does not. Google Benchmark measures the CPU time of the benchmark program, and that program is blocked in `wait4` while a child computes. The column stays close to zero however hard the child works. That is worse than an absent number, because a reader may take it for the cost of the builder.

The missing figure matters for this comparison in particular. The two GDAL programs and the builder probably do not use threads in the same way, so two equal wall times can hide very different amounts of work. If the builder halves its time by occupying twice the cores, the ratio column improves as much as it would for a real saving. Total CPU seconds and the average number of busy cores tell those two cases apart.

The data is already at hand. `wait4` fills a `rusage` for the child it reaps, and `run` currently reads only `ru_maxrss` from it. The user and system times are in `ru_utime` and `ru_stime` of the same structure, so `cpuSeconds` is their sum after each `timeval` is converted to seconds. For the average core count I also need the child's elapsed time, so I take a `steady_clock` stamp just before `posix_spawnp` and measure against it once `wait4` has returned.

I considered asking Google Benchmark for process CPU time instead, but that still measures the benchmark's own process and not its children. Taking the difference of `getrusage` with `RUSAGE_CHILDREN` around each run would work, but it reads a cumulative total for something `wait4` already returns per child. I also considered dividing the CPU time by the benchmark's real time through a rate counter. The console would then print the core count with a per-second suffix, and the divisor would include the time spent deleting old outputs.

The anchor runs two programs per iteration and the builder benchmark runs one, so the accumulation belongs in one place. A small `ChildTotals` keeps the largest peak and sums CPU and wall seconds, and its `report` sets all three counters. Both benchmarks then get the same columns by the same arithmetic, which suits the tabular output that `AnchorRatioReporter` asks for. `peak_MB` keeps its name and its formula: the maximum over all children in kilobytes, divided by 1024.

Take a builder child that uses 38.5 s of user time and 1.5 s of system time, runs for 5 s and peaks at 2097152 kilobytes. Under the present lines its only counter is `peak_MB` at 2048, and nothing reveals the 40 CPU seconds. Under the new lines `peak_MB` is still 2048, `cpu_s` is 40 and `busy_cores` is 8. A single-threaded builder that spent the same 40 CPU seconds over 40 s of wall time would show the same `cpu_s` but a `busy_cores` of 1.

For the anchor, suppose the warp uses 80 CPU seconds in 10 s and the hillshade uses 5 CPU seconds in 5 s. Today the result holds only the larger of the two peaks. With the totals, `cpu_s` is 85 and `busy_cores` is 85 over 15, about 5.7. That is a time-weighted average over both programs. Averaging the two separate core counts, 8 and 1, would give 4.5 and overstate the influence of the short step.

The iteration count needs some care. A sum of CPU seconds grows with the number of iterations, so `cpu_s` carries `kAvgIterations` and stays comparable with the time column, which is also per iteration. `busy_cores` needs no such flag, because its numerator and denominator grow together. A failed child still leads to `SkipWithError` and a return before its figures are added, so a broken run publishes no counters of its own. The wall time of a child that was spawned and reaped is above zero, so the division in `report` is safe.

The comment at the top of the file describes what is measured, so it has to explain the two new counters and why the CPU column does not serve. A unit test of real timings would be fragile. What a check can pin down is the arithmetic in `ChildTotals`: the peak is a maximum, the CPU and wall seconds are sums, and the core count is the ratio of those sums. On a real run, `busy_cores` should not exceed the machine's core count by more than measurement noise.

@@ -6,8 +6,12 @@
 //
 // Both run as child processes on the same machine, one after the other, so
 // each run's peak memory (the child's maximum resident set) is its own:
-// the counter "peak_MB". The DEM is made once per program run, before the
-// clock, in a scratch folder that goes at exit.
+// the counter "peak_MB". The CPU column covers only this program, which
+// waits while they work, so the children's CPU time has its own counters:
+// "cpu_s", their user and system seconds per iteration, and "busy_cores",
+// those seconds over the children's wall time, the cores kept busy on average.
+// The DEM is made once per program run, before the clock, in a scratch
+// folder that goes at exit.
 
 #include "bench/AnchorRatioReporter.h"
 
@@ -18,6 +22,7 @@
 #include <ogr_srs_api.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <fcntl.h>
 #include <cstdlib>
@@ -105,6 +110,32 @@
 struct ChildRun {
   bool ok = false;
   long peakKilobytes = 0;
+  double cpuSeconds = 0;  // user and system
+  double wallSeconds = 0; // from the spawn to the exit
+};
+
+double toSeconds(const timeval& time) {
+  return double(time.tv_sec) + double(time.tv_usec) / 1e6;
+}
+
+// What the children of one benchmark used, over all its iterations.
+struct ChildTotals {
+  long peakKilobytes = 0;
+  double cpuSeconds = 0;
+  double wallSeconds = 0;
+
+  void add(const ChildRun& child) {
+    peakKilobytes = std::max(peakKilobytes, child.peakKilobytes);
+    cpuSeconds += child.cpuSeconds;
+    wallSeconds += child.wallSeconds;
+  }
+
+  // Sets the counters; call it after at least one child was added.
+  void report(benchmark::State& state) const {
+    state.counters["peak_MB"] = double(peakKilobytes) / 1024.0;
+    state.counters["cpu_s"] = benchmark::Counter(cpuSeconds, benchmark::Counter::kAvgIterations);
+    state.counters["busy_cores"] = cpuSeconds / wallSeconds;
+  }
 };
 
 // Runs the program with its output to /dev/null and waits for it.
@@ -119,6 +150,7 @@
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
   posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
   pid_t pid = 0;
+  const auto started = std::chrono::steady_clock::now();
   const int spawned = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   if (spawned != 0)
@@ -129,6 +161,8 @@
     return result;
   result.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
   result.peakKilobytes = usage.ru_maxrss;
+  result.cpuSeconds = toSeconds(usage.ru_utime) + toSeconds(usage.ru_stime);
+  result.wallSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
   return result;
 }
 
@@ -142,7 +176,7 @@
   }
   const std::string warped = (scratch().dir / "warped.tif").string();
   const std::string shaded = (scratch().dir / "shaded.tif").string();
-  long peak = 0;
+  ChildTotals totals;
   for (auto _ : state) {
     fs::remove(warped);
     fs::remove(shaded);
@@ -153,9 +187,10 @@
       state.SkipWithError("gdalwarp or gdaldem failed");
       return;
     }
-    peak = std::max({peak, warp.peakKilobytes, shade.peakKilobytes});
-  }
-  state.counters["peak_MB"] = double(peak) / 1024.0;
+    totals.add(warp);
+    totals.add(shade);
+  }
+  totals.report(state);
 }
 
 void BM_DatasetBuilder(benchmark::State& state) {
@@ -164,7 +199,7 @@
     return;
   }
   const std::string output = (scratch().dir / "built" / "large").string();
-  long peak = 0;
+  ChildTotals totals;
   for (auto _ : state) {
     std::error_code ec;
     fs::remove_all(scratch().dir / "built", ec);
@@ -174,9 +209,9 @@
       state.SkipWithError("the dataset builder failed");
       return;
     }
-    peak = std::max(peak, build.peakKilobytes);
-  }
-  state.counters["peak_MB"] = double(peak) / 1024.0;
+    totals.add(build);
+  }
+  totals.report(state);
 }
 
 } // namespace
